The hostile input tests mostly damage the outside of a file and rarely the data inside it. No GIF is ever cut short. A KLB page is damaged only through its table entry or by cutting the whole file, never in its bit-packed stream or its markup. The check on a cut JPEG accepts any bitmap of 16 bytes or more, although its comment demands the full size. Please cover damaged GIF data, packed pages and markup streams, hold cut JPEGs to the full bitmap size, and check that decoding a deeply nested page stops at a requested item limit.

These tests exist to show that hostile data ends in a result or a clear error. The comment at the top lists images that declare enormous sizes or stop after their header, and a KLB file whose table points past its end. Those are faults in headers and tables. The decoders behind them, which read variable-length data byte by byte, are where a wrong bound is most likely to hide, so I want damage placed there as well.

The JPEG test shows the weakness most directly. Its comment says that a bitmap of the full size is acceptable for a cut stream, never a short one, but the check is only `EXPECT_GE(outSize, 16u)`. Sixteen bytes is the size of the bitmap header alone. If `EncodeImage` returned a header with no rows, `outSize` would be 16 and the check would pass, which is exactly the outcome the comment rules out.

To make the check match the comment I need the full size. I get it by encoding the uncut `small.jpg` with the same encoder and the same arguments, then comparing every accepted cut with that size. With the new check, a bitmap of 16 bytes fails unless the whole image also encodes to 16 bytes, which a real picture does not. I still assert that the whole size is at least 16, so the earlier lower bound is kept.

I could take the size from `JpgGetSizePbm` instead. That gives the converter's own size at a depth I would have to pass, and the encoder may choose its depth or scale separately. Comparing the encoder with itself avoids that assumption. A cut that still contains the frame header declares the same dimensions, so an accepted cut should have the same size.

For GIF I work at the decoder, because its contract is precise. Truncated files fail, a failure sets the size to 0, and the image converted is the first one in the file. A cut at any length therefore has two acceptable outcomes: failure with size 0, or success because all of the image data comes before the cut, for example when only the trailer byte is missing. In the second case the bitmap must equal the one from the whole file, so I compare the bytes and not only the length.

I do not demand that every GIF cut fails. The contract says that truncated files fail, but it does not say whether a missing trailer counts as truncation, and the JPEG contract explicitly tolerates a missing end marker. Requiring identical output on success states what matters without settling that question in a test.

The KLB tests need more material of the same kind. Both the table test and the deep nesting test build a file with one `index.html` resource by hand, and the deep test also packs its page by hand. The new packed-page test would need a third copy. I move the construction into `OnePageKlb`, which all three tests use, and the packing into `Pack`, which the packed-page and deep nesting tests use. The file name in the deep test changes from "deep" to "hostile", which none of its checks read.

The packed-page test starts from a page of 884 bytes: a two-byte title, forty copies of a 22-byte sentence and the two-byte end record. I first require that it packs smaller than it was and unpacks to the same bytes. Without that, a refusal later could come from a broken starting point and not from the damage.

Then I damage the stream while the table entry stays consistent with it. I cut the stream at every length from 1 upwards, append one zero byte, and overwrite the recorded size. The stream begins with a mode byte and a 32-bit big-endian size, so that size starts at offset 1. I write 885, 0xFFFFFFFF and 0 there: the first two exceed the 884-byte capacity, and 0 leaves unread bytes after the end. The contract refuses all of these and leaves the caller's size unchanged, so I check both `Kelp5bitDecompress` and `ResourceBytes`. The opposite disagreement, where the table gives 883 or 885 for an intact stream, must also be refused.

Flipping single bits needs a weaker expectation, because a changed literal can still form a valid stream. For each flipped bit, `ResourceBytes` may refuse, but if it succeeds it must return 884 bytes, since the unpacked size has to equal the table's size. Those bytes then go to `DecodePage`. It may reject them too, but if it accepts them the last item must be the end of the page. I call `ResourceBytes` on the structure in memory, so no CRC can reject the damage before the decoder reads it.

The markup reader gets its own test with an 18-byte page that holds a title, one tag record with its element end, text and a paragraph break. A cut to 17 bytes ends in a lone 0x01 and must be refused, and so must every shorter cut and the whole page with one byte after it. Each input is copied into a vector of its exact size, so the sanitizer build can notice a read past the end.

I also place tag codes that no record may carry in the middle of a page: 25, and everything from 53 up. Code 113 falls in that range because it is the end-of-page record, which is valid only as the last two bytes, so finding it earlier is a fault as well. Codes below 53, apart from 25, are skipped because they have data layouts of their own, and this text could happen to satisfy one of them.

The deep page already proves that millions of items decode. The tools that show pages rely on the reader stopping at `kMaxShownItems`, which is 262,144, and this page has at least a million nested elements in either build. I decode it again with that limit and expect success, exactly that many items and `cut` set. I also check that the unlimited decode leaves `cut` clear, so the flag is pinned in both directions.

The remaining risk is expecting more than the contracts promise. I therefore require refusal only where a header states it, and accept either outcome for flipped bits and GIF cuts. The new loops cover small inputs, so their cost should be minor. The extra bounded decode of the deep page reads only its first 262,144 items. The comment at the top and the one on the deep test change to describe the wider coverage.

@@ -1,7 +1,8 @@
 // Hostile inputs with fixed data: deep nesting, registries filled to their
 // limit, huge attribute values and text runs, images that declare enormous
-// sizes or stop after their header, and a KLB file whose table points past
-// its end. Each must end in a result or a clear error code, with every
+// sizes or are cut short, a KLB file whose table points past its end, and
+// packed pages and markup streams damaged inside their data.
+// Each must end in a result or a clear error code, with every
 // resource that was filed intact; none may crash, hang or corrupt memory
 // (the sanitizer build runs the same tests).
 #include <gtest/gtest.h>
@@ -369,6 +370,30 @@
   EXPECT_EQ(out.terminateCode, 0);
 }
 
+// A cut GIF is refused or, when the cut comes after all of the image's data,
+// gives the same bitmap as the whole file.
+TEST(HostileInputTest, GifCutAnywhereFailsOrIsWhole) {
+  const std::string whole = DataFile("small.gif");
+  const auto* g = reinterpret_cast<const unsigned char*>(whole.data());
+  unsigned long wholeSize = 0;
+  ASSERT_NE(GifGetSizePbm(g, whole.size(), &wholeSize, 2), 0);
+  std::vector<uint8_t> expected(wholeSize);
+  ASSERT_NE(GifProcess(g, whole.size(), expected.data(), &wholeSize, 2), 0);
+  ASSERT_EQ(wholeSize, expected.size());
+  for (size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length));
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+    std::vector<uint8_t> bitmap(expected.size());
+    unsigned long size = bitmap.size();
+    if (GifProcess(cut.data(), cut.size(), bitmap.data(), &size, 2) != 0) {
+      EXPECT_EQ(size, expected.size());
+      EXPECT_TRUE(bitmap == expected) << "a different bitmap";
+    } else {
+      EXPECT_EQ(size, 0u);
+    }
+  }
+}
+
 TEST(HostileInputTest, JpegCutAfterItsHeaderFails) {
   const std::string cut = JpegCutAfterHeader();
   KelpEncoder e(nullptr, 0, nullptr, 0);
@@ -382,8 +407,17 @@
     EXPECT_EQ(static_cast<short>(error), kelpErrImageProcessing);
     KelpFree(out);
   }
-  // Every shorter cut of the file fails the same way.
+  // Every shorter cut of the file fails the same way, or gives a bitmap as
+  // large as the whole file's.
   const std::string whole = DataFile("small.jpg");
+  std::string wholeBytes = whole;
+  unsigned long wholeSize = 0;
+  unsigned short wholeError = 0;
+  char* bitmap = e.EncodeImage(wholeBytes.data(), wholeBytes.size(), 0, 0,
+                               &wholeSize, &wholeError, 0);
+  ASSERT_NE(bitmap, nullptr) << static_cast<short>(wholeError);
+  KelpFree(bitmap);
+  ASSERT_GE(wholeSize, 16u);
   for (size_t length = 1; length < whole.size(); ++length) {
     std::string bytes = whole.substr(0, length);
     unsigned long outSize = 0;
@@ -393,7 +427,7 @@
     if (out != nullptr) {
       // libjpeg pads a stream cut inside its pixel data; a bitmap of the
       // full size is acceptable then, never a short one.
-      EXPECT_GE(outSize, 16u);
+      EXPECT_EQ(outSize, wholeSize) << length;
       KelpFree(out);
     } else {
       EXPECT_EQ(static_cast<short>(error), kelpErrImageProcessing) << length;
@@ -410,6 +444,36 @@
 uint32_t GetU32(const std::vector<uint8_t>& b, size_t at) {
   return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) |
          (uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+// A KLB file with one page, index.html, stored as the bytes `stored`.
+kelp::klb::KlbFile OnePageKlb(const std::vector<uint8_t>& stored,
+                              uint8_t compression, size_t uncompressedSize) {
+  kelp::klb::KlbFile file;
+  file.name = "hostile";
+  file.data = stored;
+  kelp::klb::KlbResource r;
+  r.name = r.baseName = "index.html";
+  r.compression = compression;
+  r.uncompressedSize = static_cast<uint32_t>(uncompressedSize);
+  r.storedSize = static_cast<uint32_t>(stored.size());
+  r.revision = "1";
+  file.resources.push_back(r);
+  file.pages.resize(1);
+  return file;
+}
+
+// `page` bit-packed; empty, with a failure added, when it does not pack.
+std::vector<uint8_t> Pack(const std::string& page) {
+  const auto* src = reinterpret_cast<const unsigned char*>(page.data());
+  unsigned long size = Kelp5BitMaxCompressBufsiz(page.size());
+  std::vector<uint8_t> packed(size);
+  if (!Kelp5bitCompress(src, page.size(), packed.data(), &size)) {
+    ADD_FAILURE() << "the page does not pack";
+    size = 0;
+  }
+  packed.resize(size);
+  return packed;
 }
 
 // Sets the file size field and the CRC so that only the change is wrong.
@@ -420,16 +484,9 @@
 }
 
 TEST(HostileInputTest, KlbTablePointingPastItsEnd) {
-  kelp::klb::KlbFile file;
-  file.name = "hostile";
   const std::string page("t\0text\x01\x71", 8);
-  file.data.assign(page.begin(), page.end());
-  kelp::klb::KlbResource r;
-  r.name = r.baseName = "index.html";
-  r.uncompressedSize = r.storedSize = static_cast<uint32_t>(page.size());
-  r.revision = "1";
-  file.resources.push_back(r);
-  file.pages.resize(1);
+  const kelp::klb::KlbFile file = OnePageKlb(
+      std::vector<uint8_t>(page.begin(), page.end()), 0, page.size());
   std::vector<uint8_t> bytes;
   std::string error;
   ASSERT_TRUE(kelp::klb::WriteKlb(file, &bytes, &error)) << error;
@@ -486,6 +543,95 @@
 
 namespace {
 
+// A bit-packed page damaged inside its stream, behind a table entry that
+// fits it: refused, or unpacked to exactly the size the table gives.
+TEST(HostileInputTest, KlbPackedPageDamaged) {
+  const std::string page = std::string("t\0", 2) +
+                           Repeat("All work and no play. ", 40) + "\x01\x71";
+  const std::vector<uint8_t> packed = Pack(page);
+  ASSERT_LT(packed.size(), page.size());
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(kelp::klb::ResourceBytes(OnePageKlb(packed, 1, page.size()), 0,
+                                       &bytes, &error)) << error;
+  ASSERT_EQ(std::string(bytes.begin(), bytes.end()), page);
+
+  auto expectRefused = [&page](const std::vector<uint8_t>& stream) {
+    std::vector<uint8_t> out(page.size());
+    unsigned long size = out.size();
+    EXPECT_EQ(Kelp5bitDecompress(stream.data(), stream.size(), out.data(), &size), 0);
+    EXPECT_EQ(size, page.size());  // left as it was
+    std::string why;
+    EXPECT_FALSE(kelp::klb::ResourceBytes(OnePageKlb(stream, 1, page.size()), 0,
+                                          &out, &why));
+    EXPECT_FALSE(why.empty());
+  };
+  for (size_t length = 1; length < packed.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length));
+    expectRefused(std::vector<uint8_t>(packed.begin(), packed.begin() + length));
+  }
+  std::vector<uint8_t> damaged = packed;
+  damaged.push_back(0);
+  expectRefused(damaged);
+  // The stream's own size field, after its mode byte.
+  for (uint32_t size : {static_cast<uint32_t>(page.size() + 1), 0xFFFFFFFFu, 0u}) {
+    SCOPED_TRACE("stream size " + std::to_string(size));
+    damaged = packed;
+    PutU32(damaged, 1, size);
+    expectRefused(damaged);
+  }
+  // A sound stream whose size the table gives wrongly.
+  for (size_t size : {page.size() - 1, page.size() + 1}) {
+    EXPECT_FALSE(kelp::klb::ResourceBytes(OnePageKlb(packed, 1, size), 0,
+                                          &bytes, &error)) << size;
+  }
+  for (size_t bit = 0; bit < packed.size() * 8; ++bit) {
+    SCOPED_TRACE("flipped bit " + std::to_string(bit));
+    damaged = packed;
+    damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    if (!kelp::klb::ResourceBytes(OnePageKlb(damaged, 1, page.size()), 0,
+                                  &bytes, &error)) {
+      continue;
+    }
+    EXPECT_EQ(bytes.size(), page.size());
+    kelp::klb::Page decoded;
+    if (kelp::klb::DecodePage(bytes, &decoded, &error)) {
+      ASSERT_FALSE(decoded.items.empty());
+      EXPECT_EQ(decoded.items.back().kind, kelp::klb::ItemKind::kEndOfPage);
+    }
+  }
+}
+
+// The markup reader on its own: a page cut anywhere, with a byte after its
+// end, or with a tag code that no record may carry is refused.
+TEST(HostileInputTest, MarkupStreamDamaged) {
+  const std::string page("t\0\x01\x02\x05in\0out\x0cnext\x01\x71", 18);
+  const std::vector<uint8_t> whole(page.begin(), page.end());
+  std::string error;
+  ASSERT_TRUE(kelp::klb::DecodesToEnd(whole, &error)) << error;
+
+  auto expectRefused = [](const std::string& damaged) {
+    // Of the exact size, so that the sanitizer build sees a read past it.
+    const std::vector<uint8_t> bytes(damaged.begin(), damaged.end());
+    kelp::klb::Page out;
+    std::string why;
+    EXPECT_FALSE(kelp::klb::DecodePage(bytes, &out, &why));
+    EXPECT_FALSE(why.empty());
+  };
+  for (size_t length = 0; length < page.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length));
+    expectRefused(page.substr(0, length));
+  }
+  expectRefused(page + "x");
+  for (int code = 0; code < 256; ++code) {
+    // The others have data of their own; 113 may only end the page.
+    if (code != 25 && code < 53) continue;
+    SCOPED_TRACE("tag code " + std::to_string(code));
+    expectRefused(std::string("t\0\x01", 3) + static_cast<char>(code) +
+                  "text\x01\x71");
+  }
+}
+
 // Pages cut anywhere inside markup: each must encode or fail with a code
 // that has a message, never with -1 (which is an internal "nothing found"
 // value, not an error the host can be told).
@@ -518,7 +664,7 @@
 // A KLB file of 1 KB whose bit-packed page unpacks to 16 MB of elements
 // nested four million deep (a million, 4 MB, in the sanitizer build): the reader loads and decodes it (a damaged
 // file could be worse: the decompressed size is capped), without deep
-// recursion or quadratic work.
+// recursion or quadratic work, and stops early when given an item limit.
 TEST(HostileInputTest, KlbPageNestedMillionsDeep) {
   constexpr size_t kDepth = kSlowBuild ? 1000000 : 4000000;
   std::string page("T\0", 2);
@@ -527,24 +673,11 @@
   page += 'x';
   page += std::string(kDepth, '\0');
   page += std::string("\x01\x71", 2);
-  const auto* src = reinterpret_cast<const unsigned char*>(page.data());
-  unsigned long packedSize = Kelp5BitMaxCompressBufsiz(page.size());
-  std::vector<uint8_t> packed(packedSize);
-  ASSERT_TRUE(Kelp5bitCompress(src, page.size(), packed.data(), &packedSize));
-  packed.resize(packedSize);
-  ASSERT_LT(packedSize, 4096u);
-
-  kelp::klb::KlbFile file;
-  file.name = "deep";
-  file.data = packed;
-  kelp::klb::KlbResource r;
-  r.name = r.baseName = "index.html";
-  r.compression = 1;
-  r.uncompressedSize = static_cast<uint32_t>(page.size());
-  r.storedSize = static_cast<uint32_t>(packedSize);
-  r.revision = "1";
-  file.resources.push_back(r);
-  file.pages.resize(1);
+  const std::vector<uint8_t> packed = Pack(page);
+  ASSERT_FALSE(packed.empty());
+  ASSERT_LT(packed.size(), 4096u);
+
+  const kelp::klb::KlbFile file = OnePageKlb(packed, 1, page.size());
   std::vector<uint8_t> bytes;
   std::string error;
   ASSERT_TRUE(kelp::klb::WriteKlb(file, &bytes, &error)) << error;
@@ -556,6 +689,13 @@
   ASSERT_EQ(unpacked.size(), page.size());
   kelp::klb::Page decoded;
   ASSERT_TRUE(kelp::klb::DecodePage(unpacked, &decoded, &error)) << error;
+  EXPECT_FALSE(decoded.cut);
+  // With the limit of the tools that show pages, the rest stays unread.
+  kelp::klb::Page shown;
+  ASSERT_TRUE(kelp::klb::DecodePage(unpacked, &shown, &error,
+                                    kelp::klb::kMaxShownItems)) << error;
+  EXPECT_TRUE(shown.cut);
+  EXPECT_EQ(shown.items.size(), size_t{kelp::klb::kMaxShownItems});
   EXPECT_GT(decoded.items.size(), kDepth);
   EXPECT_EQ(decoded.items.back().kind, kelp::klb::ItemKind::kEndOfPage);
 }
